The rendered synthesiser test checks when each note starts and stops and at which pitch, but not how loud it is. A synthesiser port that dropped or flattened velocity would still pass, as long as the notes stayed audible, and playing dynamics would be lost unnoticed. Please have the rendered tests also cover loudness. Notes of equal velocity, whether from the song or sent as messages, should come out equally loud. Notes of the same key struck at different velocities should differ in level as the SoundFont standard's default velocity response says. The existing timing and pitch checks must stay as they are.

The rendered test drives the manual clock for 1300 ms, splits the resulting frames into bursts, and compares each burst with an expected start, end and frequency. Those are the only properties it looks at. Amplitude enters only through the burst detection, which needs a note to be above a fixed level to count as sound at all. A note at a quarter of its proper level, or at twice that level, satisfies the same expectations if it is still audible.

That matters because velocity is one of the data bytes that a note carries to the port, and it is the one that holds the player's dynamics. If the port sent a constant velocity, or scaled it wrongly, the times and the frequencies would not change. So the need is a measurement of level per burst, and expectations that tie this level to velocity.

For the measurement I take the largest absolute frame value in a burst. An RMS value would be the other candidate, but a burst includes the attack and the release, so an average would depend on how long the note lasts. The peak comes from the held part of the note, where the looped sine is at full level, so bursts of 200 ms and 250 ms can be compared directly. The peak needs `std::max`, hence the `<algorithm>` include.

I do not want to pin absolute levels. They depend on FluidSynth's default gain and its panning, neither of which is what the test is about. Ratios between notes in the same rendering cancel both factors. In the existing test, the third note is sent as a message with velocity 100, and the song's notes have that velocity too, so their peaks should match. The three notes differ in pitch, but the default SoundFont modulators do not make level depend on the key. I compare each peak with that of the first burst and allow 10 % for the rounding of the rendering and for where the samples fall on the wave.

Equal levels alone would still accept a port that ignores velocity completely, so a second test has to vary it. It strikes key 69 three times with velocities 100, 60 and 127, each note held for 100 ms and followed by 100 ms of silence. Using one key keeps the waveform identical, so velocity is the only difference. The order goes down and then up, so a level that merely drifts in one direction over time cannot pass for a velocity response.

The expected response is the default velocity-to-attenuation modulator of the SoundFont standard, which makes amplitude follow the square of the velocity. Against velocity 100, velocity 60 should give 0.36 of the peak, and velocity 127 should give about 1.61 times the peak. With a tolerance of 15 %, the accepted ranges are roughly 0.31 to 0.41 and 1.37 to 1.85. A synthesiser that ignored velocity would give 1 in both cases, and a linear response would give 0.6 and 1.27. Both fall outside the ranges. Merely asking for "louder than the softer note" would be simpler, but it would let the linear response through.

As an example, take a port that replaces every velocity by 100. Under the present checks the rendered test passes, because the notes still start, stop and sound at their pitches as expected. The new velocity test sees a ratio of 1 where it expects 0.36 and fails, with a trace that names velocity 60. With correct handling the ratio is close to 0.36, and the same check passes.

The softest note must still be recognised as a burst. If a velocity 100 note peaks near 0.05, velocity 60 gives about 0.018, which is well above the 0.005 below which the burst detection sees silence. The 100 ms of silence between notes is also much longer than the `kRate / 100` frames, or 10 ms, that a burst may bridge. The test asserts that there are exactly three bursts before it indexes them, so a missing note fails cleanly instead of reading past the vector.

Both tests need the clock moved in 1 ms steps, with a read of the performance's time after each step, because those reads hand over the messages that are due. Rather than copy that loop, I move it into the fixture beside `Now`, as `RunClock`, and the existing test calls it with 1300. The steps and the reads stay the same, so that test renders the same sound as before. The new test needs 700 ms, since its last note ends at 600 ms.

I keep the loudness checks to the rendered path. The real-time test is about the file driver and its timing, and the synthesis behind it is presumably the same. The opening comment says what the sound is checked for, so it has to mention loudness too, and it should say that this applies to the rendered sound.

@@ -3,9 +3,11 @@
 // with a soundfont the test writes: one looped sine sample at 441 Hz on key
 // 69.  The sound is checked for when each note starts and stops and at which
 // pitch, rendered against the manual clock and, in real time, through
-// FluidSynth's own file driver.  Neither needs a sound card or a sequencer.
+// FluidSynth's own file driver; the rendered sound also for how loud its
+// velocity makes each note.  Neither way needs a sound card or a sequencer.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -64,6 +66,15 @@
     }
     if (rises < 2) return 0;
     return double(rises - 1) * kRate / double(lastRise - firstRise);
+}
+
+// The burst's loudest frame.  The attack climbs to the held note's level and
+// the release falls from it, so this is that level however long the note is.
+double Peak(const std::vector<float>& frames, const Burst& burst) {
+    float peak = 0;
+    for (size_t i = burst.first; i <= burst.last; ++i)
+        peak = std::max(peak, std::fabs(frames[i]));
+    return peak;
 }
 
 double Ms(size_t frame) {
@@ -161,6 +172,15 @@
         return now;
     }
 
+    // The master clock in 1 ms steps; each read of the performance's time
+    // hands over what is due by then, as its scheduler does.
+    void RunClock(int milliseconds) {
+        for (int ms = 0; ms < milliseconds; ++ms) {
+            platform::testing::AdvanceClock(1);
+            Now();
+        }
+    }
+
     std::string soundfont_, song_, raw_;
     IDirectMusicPerformance8* performance_ = nullptr;
     IDirectMusicLoader8* loader_ = nullptr;
@@ -179,12 +199,7 @@
     Play();
     SendNote(0x90, 57, 100, start + 1000 * kMs);  // key 57: an octave below the sample
     SendNote(0x80, 57, 0, start + 1200 * kMs);
-    // The master clock in 1 ms steps; each read of the performance's time
-    // hands over what is due by then, as its scheduler does.
-    for (int ms = 0; ms < 1300; ++ms) {
-        platform::testing::AdvanceClock(1);
-        Now();
-    }
+    RunClock(1300);
     const std::vector<float> frames = platform::testing::RenderSoftwareSynth();
     ASSERT_GE(frames.size(), size_t(1.29 * kRate));
 
@@ -204,6 +219,37 @@
         EXPECT_LE(Ms(bursts[i].last), expected[i].offMs + 10);
         // Within 0.5 %: a few hundred whole periods are counted.
         EXPECT_NEAR(Frequency(frames, bursts[i]), expected[i].hz, expected[i].hz * 0.005);
+        // All have velocity 100, in the song and as messages: equally loud.
+        const double level = Peak(frames, bursts[0]);
+        EXPECT_NEAR(Peak(frames, bursts[i]), level, level * 0.1);
+    }
+}
+
+// The SoundFont standard's default response to velocity: the amplitude goes
+// with its square.  Levels are compared with the first note's, which leaves
+// the synthesiser's gain out of it.
+TEST_F(SynthTest, RenderedNotesAreAsLoudAsTheirVelocityMakesThem) {
+    ASSERT_TRUE(platform::testing::UseRenderedSoftwareSynth(soundfont_, kRate));
+    StartPerformance();
+    const REFERENCE_TIME start = Now();
+    // Down, then up: a level that only drifts with time does not pass.
+    const uint8_t velocities[] = {100, 60, 127};
+    for (size_t i = 0; i < std::size(velocities); ++i) {
+        const REFERENCE_TIME on = start + REFERENCE_TIME(100 + 200 * i) * kMs;
+        SendNote(0x90, 69, velocities[i], on);
+        SendNote(0x80, 69, 0, on + 100 * kMs);
+    }
+    RunClock(700);
+    const std::vector<float> frames = platform::testing::RenderSoftwareSynth();
+
+    const std::vector<Burst> bursts = Bursts(frames, kRate / 100);
+    ASSERT_EQ(bursts.size(), std::size(velocities));
+    for (size_t i = 1; i < bursts.size(); ++i) {
+        SCOPED_TRACE("velocity " + std::to_string(velocities[i]));
+        const double ratio = double(velocities[i]) / velocities[0];
+        // Within 15 %: a response linear in the velocity falls outside.
+        EXPECT_NEAR(Peak(frames, bursts[i]) / Peak(frames, bursts[0]), ratio * ratio,
+                    ratio * ratio * 0.15);
     }
 }
 
